The sound panel repeats itself where it starts and stops things. Forgetting a plugin and handling a worker that ended run the same four steps in two functions, and only one of them explains why their order matters. The Play handler unchecks its button in two separate failure branches. Edit and Play instrument each show a failure on one path and a success on another. Write each of these once, so that a later change to one path cannot miss its twin. The status texts, the button states and the order of calls must stay as they are.

I start with the two functions that take a worker away. forgetPlugin() stops the watch timer, resets worker, unchecks PlayButton and calls say({}). workerEnded() stops the watch timer, resets worker, unchecks PlayButton and calls say(why). The only difference is the text, and an empty text is simply one value of why.

The order of those steps matters. Unchecking PlayButton runs playToggled(false), which calls worker->hush() if a worker is still there. Resetting the worker first means there is nothing left to hush. Today that explanation stands only in forgetPlugin(), so someone reading workerEnded() could swap its two middle lines without any warning. If forgetPlugin() calls workerEnded({}), the sequence exists once, and the explanation can move to where the steps are.

I keep the name workerEnded() although a forgotten plugin's worker is still running when the call is made. The function is a private member declared in the header, so renaming it would reach beyond this file. A short comment above it can say that it also serves a forgotten plugin and ends the running worker itself. forgetPlugin() stays as the public entry, since the window calls it.

Next is playToggled(). After unchecking InstrumentButton it has two failure exits: one when startWorker() answers false, which unchecks PlayButton and returns, and one when play() leaves playing false, which unchecks PlayButton at the end. The local variable playing already begins as false, so it can describe both cases. If play() is called only when startWorker() succeeds, a failed start leaves playing false and falls through to the same final test. startWorker() tells the user why it failed, as its declaration promises, so this handler must not write to the status line in that case.

instrumentToggled() does the same kind of job in a different shape. It loads the bank, opens the output if that worked, and then either shows the reason, unchecks InstrumentButton and returns, or builds the success text. liveWorker::play() already has a convenient contract for this: it answers the text to show and reports through a bool& whether anything plays. I want a function with that contract for the bank, so that both handlers end alike, with one say() and one test of playing.

That function can be a free one in the anonymous namespace. It needs the player, the output, the path and the rate, and all of those can be passed in. A private member would need a declaration in the header for something that touches no other state of the panel. I call it playBank(). Both handlers could also share a common routine taking a button and a callable, but Play has the extra step of starting a worker and the bank does not, so the shared part would shrink to two lines behind a callback. Matching shapes are easier to read than that.

editClicked() is the smallest case. Once the worker is there, edit() answers an empty string or a reason, and the handler calls say() in one of two places depending on which. One say() with a conditional expression covers both. I leave its early return on a failed startWorker() alone, because there is no button to uncheck and nothing more to say.

A concrete success case for the bank: the output opens at 44100 Hz, its device() is "ALSA default" and latencyFrames() is 512. The present code computes 1000.0 * 512 / 44100, which is about 11.61, and shows "Playing the bank through ALSA default, 11.6 ms." playBank() uses the same format string, the same arguments and one decimal, so it returns the same text, sets playing to true, and InstrumentButton stays checked.

A failure case: load() answers "no such bank". At present open() is skipped, the status line shows "no such bank", and InstrumentButton is unchecked. With playBank(), whyNot is not empty, so open() is skipped again, playing becomes false and the reason is returned. The handler shows it first and unchecks the button afterwards. That order is worth keeping, because unchecking re-enters instrumentToggled(false), which closes the output and returns without touching the status line.

There is one detail of evaluation order to respect. The rate comes from currentSettings(), which is read after PlayButton has been unchecked. Passing currentSettings().sampleRate as an argument to playBank() keeps it after that line, and it is still read once per press. The rate given to load(), to open() and to the latency calculation stays one and the same value, because playBank() receives it as a single parameter. The whole call is evaluated before say() runs, so playing is settled by the time it is tested.

For a failed Play, take startWorker() answering false. Today PlayButton is unchecked and the handler returns before play(). Afterwards play() is still not called, playing is still false, and the same uncheck happens at the end. If startWorker() succeeds and play() reports a problem with playing false, its text is shown and then the button is unchecked, as before. The nested playToggled(false) finds a worker in that case and hushes it, which also happens today.

Since behaviour is meant to stay put, tests should pin what a user can observe. With a worker that cannot start, pressing Play should leave listening() false and the reason on StatusLabel. With an offered path that is not a bank, pressing Play instrument should leave InstrumentButton unchecked and the reason still readable after the nested toggle. Calling forgetPlugin() should leave PlayButton unchecked and StatusLabel empty. A success case for the bank needs an audio output, which a test machine may well lack, so I would accept either outcome there and check only that the button and the text agree.

@@ -29,6 +29,22 @@
 // How long the worker may take to answer before the window says so: an editor opening, a sound
 // saved, take a moment.
 constexpr double patienceSeconds = 1.5;
+
+// Loads the bank at path into player and plays it through output at rate. As liveWorker::play()
+// does, sets playing and answers the text to show, which on failure is the reason.
+QString playBank(bankPlayer& player, audioOutput& output, const std::string& path, int rate,
+                 bool& playing) {
+    std::string whyNot = player.load(path, rate);
+    if (whyNot.empty())
+        whyNot = output.open(player, rate);
+    playing = whyNot.empty();
+    if (!playing)
+        return QString::fromStdString(whyNot);
+    // Frames become milliseconds at the output's rate: 512 frames at 44100 Hz show as 11.6 ms.
+    return QString("Playing the bank through %1, %2 ms.")
+        .arg(QString::fromStdString(output.device()))
+        .arg(1000.0 * static_cast<double>(output.latencyFrames()) / rate, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -96,12 +112,8 @@
 }
 
 void soundPanel::forgetPlugin() {
-    watch->stop();
-    // The worker goes before the button is unchecked: unchecking runs playToggled(false), which
-    // would otherwise ask the worker to hush.
-    worker.reset();
-    PlayButton->setChecked(false);
-    say({});
+    // There is no reason to show: the empty text clears the status line.
+    workerEnded({});
 }
 
 // With no worker running there is nothing to pass on: startWorker() reads the settings and program
@@ -114,11 +126,10 @@
 void soundPanel::editClicked() {
     if (!startWorker())
         return;
-    if (const std::string whyNot = worker->edit(); !whyNot.empty()) {
-        say(QString::fromStdString(whyNot));
-        return;
-    }
-    say("The plugin's editor is open: the next dump records the sound you make there.");
+    const std::string whyNot = worker->edit();
+    say(whyNot.empty() ? QString("The plugin's editor is open: the next dump records the sound you "
+                                 "make there.")
+                       : QString::fromStdString(whyNot));
 }
 
 // Runs for setChecked() in code as well as for clicks, so each failure below that unchecks the
@@ -130,14 +141,11 @@
         return;
     }
     InstrumentButton->setChecked(false);
+    // Stays false when no worker starts; startWorker() has then said why. Otherwise play() sets it
+    // and answers the text to show, which is shown whether or not it succeeded.
     bool playing = false;
-    if (!startWorker()) {
-        PlayButton->setChecked(false);
-        return;
-    }
-    // play() sets playing and answers the text to show, which is shown whether or not it
-    // succeeded.
-    say(QString::fromStdString(worker->play(playing)));
+    if (startWorker())
+        say(QString::fromStdString(worker->play(playing)));
     if (!playing)
         PlayButton->setChecked(false);
 }
@@ -157,22 +165,13 @@
     if (!on)
         return;
     PlayButton->setChecked(false);
-    const int rate = currentSettings().sampleRate;
-    std::string whyNot = instrument->load(instrumentPath, rate);
-    if (whyNot.empty())
-        whyNot = instrumentOutput->open(*instrument, rate);
-    if (!whyNot.empty()) {
-        say(QString::fromStdString(whyNot));
-        // This re-enters with on false, which closes the output again but leaves the reason on the
-        // status line.
+    bool playing = false;
+    say(playBank(*instrument, *instrumentOutput, instrumentPath, currentSettings().sampleRate,
+                 playing));
+    // Unchecking re-enters with on false, which closes the output again but leaves the reason on
+    // the status line.
+    if (!playing)
         InstrumentButton->setChecked(false);
-        return;
-    }
-    // Frames become milliseconds at the output's rate: 512 frames at 44100 Hz show as 11.6 ms.
-    say(QString("Playing the bank through %1, %2 ms.")
-            .arg(QString::fromStdString(instrumentOutput->device()))
-            .arg(1000.0 * static_cast<double>(instrumentOutput->latencyFrames()) / rate, 0, 'f',
-                 1));
 }
 
 bool soundPanel::listening() const {
@@ -267,8 +266,11 @@
     return waitDialog->wasCanceled();
 }
 
+// Also runs when the plugin is forgotten: a worker that still runs then is ended here.
 void soundPanel::workerEnded(const QString& why) {
     watch->stop();
+    // The worker goes before the button is unchecked: unchecking runs playToggled(false), which
+    // would otherwise ask the worker to hush.
     worker.reset();
     PlayButton->setChecked(false);
     say(why);
